The stream tests check what a failed read leaves behind only on a root that starts out empty. The reader also promises that a given root keeps what it had, and a reader that wiped the whole root on failure would still pass these checks. Please cover failed reads into a root that already has components, for cut, damaged and too deeply nested streams. Also cover a cut descendant stream read over its ancestor's components, including a second, complete read afterwards. Finally, check that both converters refuse input that breaks off early.

The loop over cut streams reads each prefix of a good stream into `target` and then expects `ComponentCount()` to be 0 and `Children()` to be empty. The loop over damaged streams ends with the same two expectations, and the test for excessive nesting has them as well. All three state the result as an empty root, which means the root must have been empty before the read as well.

That is only half of the contract. The comment on `ReadRootComponent` says that on a failure the components made by the read are freed and a given root keeps what it had. The existing checks pin down the first part. The second part has no meaning on an empty root, because there is nothing to keep.

The gap matters because a wrong implementation could pass. If the error path simply called `DestroyComponents` on the root, `ComponentCount()` would be 0 for every cut, and all three places would be satisfied. A form that was in use before the failed read would nevertheless lose its own components. The tests should be able to tell a careful undo from a wholesale one.

I keep the empty-root checks as they are, since they are still the clearest statement that nothing leaks in. Changing their expected 0 to some other number would trade one case for another. Instead I read the same bytes a second time into a root that already holds components, in a static helper of the fixture named `ExpectReadFailsKeepingOwn`. All three places need exactly the same setup and the same expectations, so a helper is better than three copies.

The helper gives its root two owned components. `Kept` is a child of the root, and `KeptInner` is a child of `Kept` and also its buddy. This covers ownership, parentage and a reference. After the failure the helper expects a count of 2, the same two pointers found by name, the same child lists, the caption `before` and the buddy still set. Comparing pointers is important, because a component that was freed and replaced by another of the same name would otherwise look fine.

The names have to differ from those in the streams, or a read could fail because of a duplicate name instead of the damage under test. The fixture's tree uses short names such as `A` and `B`, and the nested streams probably use `N` with a number, so `Kept` and `KeptInner` do not collide. I do not check the root's own property values after a failure. A cut stream may already have set some of them, and I see no promise that these are rolled back.

The kind of exception differs between the callers of the helper. A cut stream gives `EReadError`, while an unknown class gives `EClassNotFound`. The existing loops already check the precise type and message for the same bytes, so the helper only asks for an `Exception` and concentrates on the state of the root. Take n = 0: the stream is empty and the present lines expect 0 components in `target`. The new lines keep that expectation and add that the root in use still has its 2 components after the same empty stream has failed.

A descendant's stream is a separate case, because there the reader works on components it did not make. It finds the inherited ones in the given root, reads into them, and makes only the new ones. If a failure treated every component touched by the read as its own, it would free part of the ancestor's tree. The helper cannot reveal this, since its two components are never mentioned in the bytes it reads.

For this I add a test that writes a descendant against its ancestor. The descendant changes `Small` of `B` to 6 and adds `D`, with `E` as a child of `D`. Every prefix of that stream is read over a fresh copy of the ancestor's tree. After each failure the count must be 3, with the same `A`, `B` and `C` under the same parents. If the cut falls inside `E`, both `D` and `E` have probably been made by then, and both must be gone.

The same test then reads the complete stream into the same target. This is what a caller would do after a failed load, and it checks the undo from another side. If `D` were still registered with the owner, the second read would collide with its name. The expected result is 5 components, `E` under `D`, and 6 in `Small` of the very same `B`. I do not compare the order of the children after a failure, because a stream may legitimately move an inherited child before it breaks off.

The converters deserve the same treatment. `ObjectBinaryToText` is documented to raise `EReadError` at the first fault, and a missing tail is the simplest fault of all. In the loop over cut streams I therefore also expect `ToText` to throw `EReadError` for each prefix. Without this, a converter that wrote out half a form and returned normally could go unnoticed for cut input.

In the other direction I cut the text form after each line except the last. Cutting at line ends keeps the tokens whole, so the fault is always that something is missing, and not that a number or name has been split. A small text shows the bounds. `object Plain: TTestThing` with its line end takes 26 characters, and the final `end` with its line end takes 5, so `rfind` gives 26 and the only cut is at 26. The full 31 characters are never tried, because the loop stops once n passes `last`.

For the text errors I check the type `EParserError` and that the message contains ` on line `, but not the exact wording. The fixture's tree has a list, a collection and a binary block, so cuts inside them may be reported differently from a missing `end`. Fixing those texts would assert more than the documented contract gives. The test also asserts that the text really ends in its `end` line, so that a change of format cannot silently shorten the run.

The extra cost is small: the loops over cut streams each read a stream of modest size once or twice more per position. I trace the position, or the name of the case, around the helper so that a failure can be located. The comment above the test for damaged streams needs new wording, since it speaks only of nothing being attached to the root. No check is removed, and nothing outside the tests changes.

@@ -86,6 +86,31 @@
     return root;
   }
 
+  // Reads bytes, which must fail, into a root that already has components
+  // of its own: they stay as they were, and nothing joins them.
+  static void ExpectReadFailsKeepingOwn(const std::string& bytes) {
+    TTestThing root;
+    auto* kept = new TTestThing(&root);
+    kept->SetName("Kept");
+    kept->SetCaption("before");
+    kept->SetParentComponent(&root);
+    auto* inner = new TTestThing(&root);
+    inner->SetName("KeptInner");
+    inner->SetParentComponent(kept);
+    kept->SetBuddy(inner);
+    TMemoryStream s;
+    Load(s, bytes);
+    TReader r(&s);
+    EXPECT_THROW(r.ReadRootComponent(&root), Exception);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    ASSERT_EQ(root.FindComponent("Kept"), kept);
+    ASSERT_EQ(root.FindComponent("KeptInner"), inner);
+    EXPECT_EQ(root.Children(), (std::vector<TTestThing*>{kept}));
+    EXPECT_EQ(kept->Children(), (std::vector<TTestThing*>{inner}));
+    EXPECT_EQ(kept->Caption(), "before");
+    EXPECT_EQ(kept->Buddy(), inner);
+  }
+
   static std::string Write(TTestThing* root, TTestThing* ancestor = nullptr) {
     TMemoryStream s;
     TWriter w(&s);
@@ -219,7 +244,8 @@
 }
 
 // Truncating a good stream anywhere, or damaging it, fails with the read
-// error and its position, and leaves nothing attached to the root.
+// error and its position, and leaves nothing it made attached to the root;
+// a root that had components before the read keeps exactly those.
 TEST_F(ComponentStreamTest, DamagedStreamsFailWithPositionAndLeaveNothingBehind) {
   auto root = MakeTree();
   std::string good = Write(root.get());
@@ -236,6 +262,9 @@
     }
     EXPECT_EQ(target.ComponentCount(), 0) << n;
     EXPECT_TRUE(target.Children().empty()) << n;
+    SCOPED_TRACE(n);
+    ExpectReadFailsKeepingOwn(good.substr(0, n));
+    EXPECT_THROW(ToText(good.substr(0, n)), EReadError);
     EXPECT_EQ(target.ComponentState() & (csLoading | csReading), 0u);
   }
 
@@ -283,6 +312,8 @@
     }
     EXPECT_EQ(target.ComponentCount(), 0) << c.what;
     EXPECT_TRUE(target.Children().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadFailsKeepingOwn(c.bytes);
   }
 
   // An unknown root class names the class; a failure deep in a tree frees
@@ -300,6 +331,66 @@
   Load(s, failing);
   EXPECT_THROW(ReadComponentFromStream(&s, nullptr), EReadError);
   EXPECT_EQ(TFailingThing::Alive(), 0);
+}
+
+// A descendant's stream reads into components the given root already has.
+// When it breaks off, those stay and only the ones the read made are freed,
+// so the whole stream can then be read into the same root.
+TEST_F(ComponentStreamTest, CutDescendantStreamKeepsInheritedComponents) {
+  auto ancestor = MakeTree();
+  auto root = MakeTree();
+  static_cast<TTestThing*>(root->FindComponent("B"))->SetSmall(6);
+  auto* d = new TTestThing(root.get());
+  d->SetName("D");
+  d->SetParentComponent(root.get());
+  auto* e = new TTestThing(root.get());
+  e->SetName("E");
+  e->SetParentComponent(d);
+  const std::string good = Write(root.get(), ancestor.get());
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto target = MakeTree();
+    TComponent* a = target->FindComponent("A");
+    TComponent* b = target->FindComponent("B");
+    TComponent* c = target->FindComponent("C");
+    TMemoryStream s;
+    Load(s, good.substr(0, n));
+    TReader r(&s);
+    EXPECT_THROW(r.ReadRootComponent(target.get()), EReadError);
+    ASSERT_EQ(target->ComponentCount(), 3);
+    ASSERT_EQ(target->FindComponent("A"), a);
+    ASSERT_EQ(target->FindComponent("B"), b);
+    ASSERT_EQ(target->FindComponent("C"), c);
+    EXPECT_EQ(a->GetParentComponent(), target.get());
+    EXPECT_EQ(b->GetParentComponent(), a);
+    EXPECT_EQ(c->GetParentComponent(), target.get());
+
+    Load(s, good);
+    TReader again(&s);
+    again.ReadRootComponent(target.get());
+    ASSERT_EQ(target->ComponentCount(), 5);
+    ASSERT_EQ(target->FindComponent("B"), b);
+    EXPECT_EQ(static_cast<TTestThing*>(b)->Small(), 6);
+    ASSERT_TRUE(target->FindComponent("E"));
+    EXPECT_EQ(target->FindComponent("E")->GetParentComponent(), target->FindComponent("D"));
+  }
+}
+
+// A text that breaks off after any line before its last lacks at least the
+// final "end" and is refused with the line of the fault.
+TEST_F(ComponentStreamTest, TextCutAfterALineIsRefused) {
+  auto root = MakeTree();
+  const std::string text = ToText(Write(root.get()));
+  const size_t last = text.rfind("end\r\n");
+  ASSERT_EQ(last + 5, text.size());
+  for (size_t n = text.find("\r\n") + 2; n <= last; n = text.find("\r\n", n) + 2) {
+    try {
+      ToBinary(text.substr(0, n));
+      ADD_FAILURE() << "converted " << n << " characters without error";
+    } catch (const EParserError& e) {
+      EXPECT_NE(std::string(e.Message()).find(" on line "), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST_F(ComponentStreamTest, TextFormReadsContinuationsAndReportsFaultsByLine) {
@@ -400,6 +491,7 @@
     }
     EXPECT_EQ(target.ComponentCount(), 0);
     EXPECT_TRUE(target.Children().empty());
+    ExpectReadFailsKeepingOwn(binary);
     EXPECT_THROW(ToText(binary), EReadError);
     try {
       ToBinary(NestedText(c.depth, c.listDepth));
